A radius table whose atoms: section stands above its types: section is refused today. The error says that there is no type of that name under types:, although the file defines it further down, and a user cannot tell from this that only the order is wrong. Accept types defined below the atoms that use them, the first such definition counting when there are several. An atom with a definition above it must keep the values it gets now. If the type's own line further down is malformed, the error should name that line, not the atom's.

The present parse reads the text once, from top to bottom, and fills a local map named types as it goes. An atom line looks its type up in that map at the moment it is read. A type that is defined further down is therefore not in the map yet, and the atom line returns the error that says "no type" after the line number. The comment above SurfaceRadiusTable says the same: a type must be defined above the atoms that use it.

The rule itself would be tolerable if the error stated it, but the error states something false. Take a text whose line 1 is "atoms:", line 2 "ALA CB C", line 3 "types:" and line 4 "C 1.87 apolar". parse returns "line 2: no type C under types:", while line 4 is exactly such a type. The public header describes the refusal as one for a type that no types: line defines, so this text ought to be a valid table.

These tables come from outside the program. The SASA job passes its radii_file to SurfaceRadiusTableRead and takes the error text back, so the person who wrote the file is probably the one who has to make sense of the message. That is a good reason to accept the harmless order rather than merely to reword the error.

The first solution that the code suggests is to remember the atoms with an unknown type and to settle them after the loop. I decide against it for two reasons. Atom lines use insert_or_assign, so the last line for the same residue and atom wins, and an atom settled late could overwrite a later line that was settled at once. The order of the errors would suffer as well: a malformed line 10 would be reported before an undefined type on line 3, although parse reports line 3 today.

Two passes over the text avoid both problems. The first pass, first_types, collects types and reports nothing. The second pass checks every line in order, as the present loop does, and returns the first problem it meets. Atoms are still entered in file order, so the last line for an atom still wins without any bookkeeping.

Repeated definitions need care, because the present code gives them a meaning. Each atom copies its type's values, so with "C 1.7", then an atom of type C, then "C 1.8", the atom keeps 1.7. To preserve that, first_types uses emplace, which keeps the first definition of a name, and the second pass still calls insert_or_assign at every type line. An atom with a definition above it gets the latest one above, as now, and an atom without one gets the first one below.

Malformed type lines are the subtle case. Suppose line 4 of the example reads "C 1.87x apolar". If first_types left that type out, line 2 would be blamed with "no type C under types:", which is the same misleading answer again. So first_types registers the name even when read_type finds a problem. The second pass then accepts line 2, goes on to line 4 and returns "line 4: a type is TYPE RADIUS [polar|apolar], the radius a number of at least 0".

Registering a type with a meaningless value is safe, because the second pass runs the same read_type on the same line. Any line that is malformed for first_types is malformed there too, and parse then returns an error instead of "". The provisional value can sit in the table for a moment, but only in a table that parse reports as bad.

Both passes must agree on what a line is and which section it belongs to, so I do not want the splitting, the comment handling and the section headings written twice. They move into next_line and read_heading, which work on a small Cursor. The rules for a type line move into read_type for the same reason. What is left in parse is the choice between the sections, the rules for an atom line, the test for a table without atoms and the prefix with the line number.

The cursor records a problem with a line instead of stopping at it. The first pass can then go past a NUL byte or a heading such as "types: extra" and still find the types below. A heading followed by further words also opens its section, so the type lines under it are recognised and the error lands on the heading. In the second pass any recorded problem is returned at once, and its text is the same as today.

A few details of the present loop have to survive. The NUL test looks at the whole line, so a NUL byte inside a comment is still refused, and it takes precedence over the error for words after a heading. A name: line still closes the open section. Blank lines and lines that hold only a comment are still passed over, and they still count towards the line number.

The cost is a second walk over the text and a second conversion of each radius. The header limits a file to 16 MiB and a radius table is normally a page of text, so this does not matter. Storing all the split lines between the passes would save the second split, but it would keep a vector of words for every line, and I prefer to walk the text again.

The example shows the result. Under the present lines the four-line text gives the error for line 2 and no table. Under the new lines first_types finds C with radius 1.87 and class 0, line 2 copies these values, line 4 assigns the same ones again, and parse returns "". SurfaceRadiusTableRadius should then give 1.87 for ALA CB, and SurfaceRadiusTablePolar should give 0.

Tests should pin down that example and its variant with the malformed radius on line 4. They should also cover a type that is defined nowhere, which must still be refused at the atom's line, and "C 1.7", atom, "C 1.8", where the atom stays at 1.7. With an atom above both "C 1.7" and "C 1.8" the radius should be 1.7. One more case should list the same atom twice, first with a type defined below and then with one defined above, and expect the second line to win.

@@ -1,7 +1,8 @@
 // Radius tables read from files of the caller's, in the layout of the
 // built-in sets (FreeSASA's classifier files). Unlike the built-in texts,
 // such a file comes from outside: every line must say what it means, and
-// the first that does not is named in the error.
+// the first that does not is named in the error. A type may be defined above
+// or below the atoms that use it.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,9 +19,10 @@
 
 // Builds a radius table from text and answers radius and class queries by residue and atom name.
 // SurfaceRadiusTableRead loads a file and hands its bytes to SurfaceRadiusTableParse, which runs
-// parse over them and returns a table, or null with an optional message. parse makes a single
-// pass, so a type must be defined above the atoms that use it. Queries go through look_up to find,
-// and the table belongs to the caller until SurfaceRadiusTableFree.
+// parse over them and returns a table, or null with an optional message. parse goes over the text
+// twice, first for the types alone and then for every line in order, so a type may be defined above
+// or below the atoms that use it. Queries go through look_up to find, and the table belongs to the
+// caller until SurfaceRadiusTableFree.
 struct SurfaceRadiusTable {
   struct Type {
     double radius;
@@ -33,6 +35,10 @@
 
 using protkit::surface::lower;
 using protkit::surface::words_of;
+
+// Types by name. std::less<> lets find take the string_view of a word directly, without building a
+// string for each atom line.
+using Types = std::map<std::string, SurfaceRadiusTable::Type, std::less<>>;
 
 // A radius: the whole word a number of at least 0 (and below 100 angstrom).
 bool read_radius(std::string_view word, double& radius) {
@@ -45,6 +51,21 @@
          radius < 100;
 }
 
+// Reads the words of a type's line; "" when they define a type, else what is wrong with them.
+std::string read_type(const std::vector<std::string_view>& w, SurfaceRadiusTable::Type& type) {
+  type = {0, -1};
+  // The word count is tested first, so w[1] is read only when it exists. type.polar stays -1 when
+  // the line has just two words.
+  if (w.size() < 2 || w.size() > 3 || !read_radius(w[1], type.radius))
+    return "a type is TYPE RADIUS [polar|apolar], the radius a number of at least 0";
+  if (w.size() == 3) {
+    const std::string c = lower(w[2]);
+    if (c != "polar" && c != "apolar") return "a type's class is polar or apolar";
+    type.polar = c == "polar" ? 1 : 0;
+  }
+  return {};
+}
+
 char* message(const std::string& text) {
   // The text comes from malloc so that a C caller can release it with free(); the result is null
   // when malloc fails.
@@ -53,59 +74,91 @@
   return out;
 }
 
+// A place in a table's text: the line that next_line read last, and the text after it.
+struct Cursor {
+  explicit Cursor(std::string_view whole) : text(whole) {}
+  std::string_view text;                // still to be read
+  int number = 0;                       // of the line, counted from 1
+  std::string_view section;             // "types:" or "atoms:", empty outside both
+  std::vector<std::string_view> words;  // of the line, none when it is a heading
+  std::string problem;                  // a NUL byte or a bad heading, else ""
+};
+
+// Takes a name:, types: or atoms: line out of the words and into the section.
+void read_heading(Cursor& at) {
+  const std::string_view first = at.words[0];
+  if (first == "name:") {  // the set's name, the rest of its line
+    // Closes the open section: entries that follow a name line need a new types: or atoms:
+    // header, or they end in the error for lines outside the sections.
+    at.section = {};
+  } else if (first == "types:" || first == "atoms:") {
+    if (at.words.size() > 1 && at.problem.empty())
+      at.problem = "nothing may follow " + std::string(first) + " on its line";
+    at.section = first;
+  } else {
+    return;
+  }
+  at.words.clear();
+}
+
+// Moves to the next line that is an entry or has a problem; false at the end of the text.
+bool next_line(Cursor& at) {
+  while (!at.text.empty()) {
+    const auto end = at.text.find('\n');
+    const std::string_view line = at.text.substr(0, end);
+    at.text = end == std::string_view::npos ? std::string_view() : at.text.substr(end + 1);
+    ++at.number;
+    // Tested on the whole line, so a NUL byte inside a comment is refused too.
+    at.problem = line.find('\0') == std::string_view::npos ? "" : "a NUL byte";
+    at.words = words_of(line.substr(0, line.find('#')));
+    if (!at.words.empty()) read_heading(at);
+    if (!at.words.empty() || !at.problem.empty()) return true;
+  }
+  return false;
+}
+
+// The first definition of each type. A malformed type line counts as well: the atoms above it then
+// pass, and parse goes on to refuse the type line itself.
+Types first_types(std::string_view text) {
+  Types types;
+  Cursor at(text);
+  while (next_line(at)) {
+    if (at.section != "types:" || at.words.empty()) continue;
+    SurfaceRadiusTable::Type type{0, -1};
+    read_type(at.words, type);
+    types.emplace(std::string(at.words[0]), type);
+  }
+  return types;
+}
+
 // Parses `text`; "" when it is a table, else what is wrong with which line.
 std::string parse(std::string_view text, SurfaceRadiusTable& table) {
-  // std::less<> lets find take the string_view of a word directly, without building a string for
-  // each atom line.
-  std::map<std::string, SurfaceRadiusTable::Type, std::less<>> types;
-  std::string_view section;
-  int number = 0;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    ++number;
-    // Tested before the comment is cut off, so a NUL byte inside a comment is refused too.
-    if (line.find('\0') != std::string_view::npos)
-      return "line " + std::to_string(number) + ": a NUL byte";
-    line = line.substr(0, line.find('#'));
-    const std::vector<std::string_view> w = words_of(line);
-    if (w.empty()) continue;
-    const std::string at = "line " + std::to_string(number) + ": ";
-    if (w[0] == "name:") {  // the set's name, the rest of its line
-      // Closes the open section: entries that follow a name line need a new types: or atoms:
-      // header, or they end in the error for lines outside the sections.
-      section = {};
-      continue;
+  Types types = first_types(text);
+  Cursor at(text);
+  while (next_line(at)) {
+    const std::vector<std::string_view>& w = at.words;
+    std::string problem = at.problem;
+    if (!problem.empty()) {
+      // Refused below, whatever its section.
+    } else if (at.section == "types:") {
+      SurfaceRadiusTable::Type type{0, -1};
+      problem = read_type(w, type);
+      // Each atom copies its type's values: those of the latest definition above it, or of the
+      // first one below when none is above. With "C 1.7", then an atom of type C, then "C 1.8",
+      // that atom keeps 1.7.
+      types.insert_or_assign(std::string(w[0]), type);
+    } else if (at.section == "atoms:") {
+      const auto t = w.size() == 3 ? types.find(w[2]) : types.end();
+      if (w.size() != 3)
+        problem = "an atom is RESIDUE ATOM TYPE (RESIDUE ANY for every residue)";
+      else if (t == types.end())
+        problem = "no type " + std::string(w[2]) + " under types:";
+      else
+        table.atoms.insert_or_assign(std::string(w[0]) + " " + std::string(w[1]), t->second);
+    } else {
+      problem = "a line outside the sections name:, types: and atoms:";
     }
-    if (w[0] == "types:" || w[0] == "atoms:") {
-      if (w.size() > 1) return at + "nothing may follow " + std::string(w[0]) + " on its line";
-      section = w[0];
-      continue;
-    }
-    if (section == "types:") {
-      SurfaceRadiusTable::Type t{0, -1};
-      // The word count is tested first, so w[1] is read only when it exists. t.polar stays -1 when
-      // the line has just two words.
-      if (w.size() < 2 || w.size() > 3 || !read_radius(w[1], t.radius))
-        return at + "a type is TYPE RADIUS [polar|apolar], the radius a number of at least 0";
-      if (w.size() == 3) {
-        const std::string c = lower(w[2]);
-        if (c != "polar" && c != "apolar") return at + "a type's class is polar or apolar";
-        t.polar = c == "polar" ? 1 : 0;
-      }
-      // A later definition replaces an earlier one, but only for the atoms below it, because each
-      // atom copies its type's values. With "C 1.7", then an atom of type C, then "C 1.8", that
-      // atom keeps 1.7.
-      types.insert_or_assign(std::string(w[0]), t);
-    } else if (section == "atoms:") {
-      if (w.size() != 3) return at + "an atom is RESIDUE ATOM TYPE (RESIDUE ANY for every residue)";
-      const auto t = types.find(w[2]);
-      if (t == types.end()) return at + "no type " + std::string(w[2]) + " under types:";
-      table.atoms.insert_or_assign(std::string(w[0]) + " " + std::string(w[1]), t->second);
-    } else {
-      return at + "a line outside the sections name:, types: and atoms:";
-    }
+    if (!problem.empty()) return "line " + std::to_string(at.number) + ": " + problem;
   }
   if (table.atoms.empty()) return "no atoms under atoms:";
   return {};
